The clay effect draws with state that was settled earlier and may no longer hold. If the clay shader becomes unavailable after the effect awoke, the camera image still goes through the clay material instead of passing through unchanged. A shader or atlas texture missing at awake stays missing, even after the effect is disabled and enabled again. A fractional Background or Inverse written between update() and the draw reaches the material unrounded. Draws should follow the shader's current availability, with TimeX standing still while the image is copied. Re-enabling should look again for whatever is missing, and both numbers should be rounded when drawn.

OnRenderImage currently trusts three things that were decided before it runs. It trusts the SCShader pointer that awake() obtained, it trusts update() to have rounded Background and Inverse, and it trusts that Texture2 was loaded. Each of these can be out of date by the time the camera draws, and the result is a wrong picture rather than an error. I want the draw to check what it can check cheaply, and on_enable() to give the missing assets another chance.

The shader is the most serious case. The only test today is whether SCShader is null, and Shader::find answers that question once, in awake(). A shader can lose its availability later, because the GPU backend marks shaders whose source failed to compile. The pointer stays non-null in that situation, so the hook builds SCMaterial and blits through it. A Material whose shader is unavailable is drawn with "Standard", which is not a sensible way to redraw a full-screen image. The effect is meant to pass the image through unchanged when it has no shader.

I could test SCShader->available() at each draw, but I prefer to ask the material. Material holds its shader by name, and its shader() is null while that shader is unknown or unavailable, which is exactly the condition under which the renderer would fall back to "Standard". The copy decision then matches the renderer's own rule, and I do not read through a pointer stored at awake any more often than the code does now. The cost is probably one lookup by name per draw, which is small next to a full-screen pass.

So a small helper, usable_material, returns null when there is no shader pointer, otherwise builds the hidden material if it does not exist yet, and returns it only while its shader() resolves. A null result leads to the plain blit that the null SCShader case already uses. Because the material is kept during an outage, the clay look comes back at the first draw after the shader becomes available again, without any rebuild.

This moves the availability decision ahead of the time step. Today a lost shader still lets TimeX advance, while a shader that was never found does not, since that path returns first. With the helper called at the top, both cases return before TimeX changes. I think that is the more consistent behaviour: the animation time runs only when the clay material is actually drawn. The wrap to 0 past 100 is untouched.

The second problem is an effect that awakes too early. If Shader::find or load_texture gives null in awake(), nothing asks again, and disabling and enabling the effect does not help because on_enable() only hooks the camera. I put both lookups in find_missing, which fills only what is still null, and call it from awake() and from on_enable(). At awake both members normally still have their null defaults, so the result there is the same as now.

I considered retrying the lookup at every draw while SCShader is null. That would also pick up a late shader without a re-enable, but it would repeat a failing lookup every frame on an installation that simply lacks the shader, and for the texture each failure writes a debug line. It would also change what a null SCShader means to code that relies on it for a plain copy. Enabling the effect is a natural and infrequent moment to try again, so I stop there. The first enable after awake may repeat a failed lookup once, which is harmless.

The third problem is rounding. update() rounds Background and Inverse in place, but another behaviour may write them later in the same frame, in its own update or in a late update. background_cell compares exactly, so an unrounded number matches no cell. Take Background set to 5.6 after update(): the present draw passes 5.6 to background_cell, gets (0, 0), and shows the corner of cell 5. With rounding at the draw, 5.6 becomes 6 and the cell is (0.25, 0).

Inverse has the same weakness. A value of 0.7 written after update() reaches "_Inverse" as 0.7 today, although it is supposed to be a switch, and with the new lines it arrives as 1. Halves keep the existing rule of going to the even neighbour, so a Background of 2.5 becomes 2 and gives (0.25, 0.25). Both update() and the draw use one helper, whole, so the two places cannot drift apart.

I do not move the rounding into background_cell itself. It is a public static function, a test calls it directly, and its documented answer for an unmatched number is (0, 0). Rounding inside it would alter that answer for fractional input. The caller rounds instead, and the comment that credits update() with the rounding has to be corrected. I also keep the rounding in update(), because other code may read the fields and expect whole numbers there.

Threshold and DotSize stay as they are: update() copies ChangeThreshold and ChangeDotSize over the fields, and the draw uses the fields. Copying the shared values again at draw time would override a value that someone sets on one effect just before drawing, which is a different decision from the one at hand.

Tests should cover an effect that awakes with the shader available and then loses it: the next draw should blit with a null material and leave TimeX alone, and a draw after availability returns should use the clay material again. Another should awake the effect without the shader, make it available, re-enable the effect and expect the clay material. A third should set Background to 5.6 and Inverse to 0.7 after update() and expect 0.25, 0 and 1 in the material's floats, with the fields themselves unchanged by the draw.

@@ -1,8 +1,9 @@
 /*
  * Redraws a camera's image through a clay material. Enabling the component hooks OnRenderImage()
  * onto the camera; update() refreshes the parameters from two static values shared by all
- * instances, and the hook hands them to the material at each draw. The material is built on the
- * first draw and dropped on disable.
+ * instances, and the hook hands them to the material at each draw. While the shader is missing or
+ * unavailable the hook copies the image instead. The material is built on the first draw that has
+ * a shader and dropped on disable.
  */
 #include "game/visuals/clay_shader.h"
 
@@ -19,6 +20,35 @@
 
 namespace th {
 
+namespace {
+
+// Halves go to the even neighbour (the default rounding mode)
+float whole(float number) {
+    return std::nearbyint(number);
+}
+
+// Looks up the clay shader and the background atlas, each only while it is still null, so that
+// one found earlier is kept.
+void find_missing(const Shader*& shader, TextureRef& atlas) {
+    if (!atlas) atlas = resources::load_texture("ClayShader");
+    if (!shader) shader = Shader::find("ClayShader/Clay");
+}
+
+// The material to draw with, or null when the image must be copied. on_disable() releases the
+// material, so this also rebuilds it after the effect is enabled again.
+Material* usable_material(std::unique_ptr<Material>& material, const Shader* shader) {
+    if (!shader) return nullptr;
+    if (!material) {
+        material = std::make_unique<Material>(shader);
+        material->hidden = true;
+    }
+    // The shader can become unavailable after it was found, and the renderer would then draw with
+    // "Standard". The material is kept, so the effect resumes once the shader is back.
+    return material->shader() ? material.get() : nullptr;
+}
+
+} // namespace
+
 float Clay_Shader::ChangeDotSize = 1.0f;
 float Clay_Shader::ChangeThreshold = 0.0f;
 
@@ -32,12 +62,13 @@
     // configured settings would be lost. The latest effect to awake sets them for all.
     ChangeThreshold = Threshold;
     ChangeDotSize = DotSize;
-    Texture2 = resources::load_texture("ClayShader");
-    SCShader = Shader::find("ClayShader/Clay");
+    find_missing(SCShader, Texture2);
     if (!device().supports_image_effects()) set_enabled(false);
 }
 
 void Clay_Shader::on_enable() {
+    // What was missing when the effect awoke may have turned up since.
+    find_missing(SCShader, Texture2);
     if (auto* camera = object().get_component<Camera>()) {
         add_image_effect(*camera, *this, [this](const RenderImage& source, RenderImage& destination) {
             OnRenderImage(source, destination);
@@ -48,14 +79,13 @@
 void Clay_Shader::update() {
     Threshold = ChangeThreshold;
     DotSize = ChangeDotSize;
-    // Halves go to the even neighbour (the default rounding mode)
-    Background = std::nearbyint(Background);
-    Inverse = std::nearbyint(Inverse);
+    Background = whole(Background);
+    Inverse = whole(Inverse);
 }
 
 // Cells are a quarter of the texture wide: 1 to 4 fill the row at y 0.25 and 5 to 8 the row at y
-// 0, so 6 gives (0.25, 0). The exact comparison relies on update() having rounded the number;
-// anything unmatched gets (0, 0), the same corner as cell 5.
+// 0, so 6 gives (0.25, 0). The comparison is exact, so the caller rounds the number first; anything
+// unmatched gets (0, 0), the same corner as cell 5.
 Vec2 Clay_Shader::background_cell(float background) {
     static constexpr float kX[9] = {0.75f, 0.0f, 0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f, 0.75f};
     static constexpr float kY[9] = {0.5f, 0.25f, 0.25f, 0.25f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f};
@@ -66,27 +96,23 @@
 }
 
 void Clay_Shader::OnRenderImage(const RenderImage& source, RenderImage& destination) {
-    if (!SCShader) {
+    Material* material = usable_material(SCMaterial, SCShader);
+    if (!material) {
         graphics::blit(source, destination);
         return;
     }
     TimeX += clock().delta_time();
     if (TimeX > 100.0f) TimeX = 0.0f;
-    // on_disable() releases the material, so this also rebuilds it after the effect is enabled
-    // again.
-    if (!SCMaterial) {
-        SCMaterial = std::make_unique<Material>(SCShader);
-        SCMaterial->hidden = true;
-    }
-    Material& m = *SCMaterial;
+    Material& m = *material;
     m.set_float("_TimeX", TimeX);
     m.set_float("_Distortion", Threshold);
     m.set_float("_DotSize", DotSize);
-    Vec2 cell = background_cell(Background);
+    // Rounded here as well, since other code may have written the fields after update()
+    Vec2 cell = background_cell(whole(Background));
     m.set_float("_BackGroundX", cell.x);
     m.set_float("_BackGroundY", cell.y);
     m.set_texture("_MainTex2", Texture2);
-    m.set_float("_Inverse", Inverse);
+    m.set_float("_Inverse", whole(Inverse));
     graphics::blit(source, destination, &m);
 }
 
